Backup::refresh decides separately for each thing it displays whether there is a service, so what the pane shows without one is scattered through the function. Make that state readable in one place, so a later field is harder to get wrong. The pane must display exactly what it does today.

refresh tests the service pointer five times: for the last backup text, the status text, the status colour, the notComplete flag and the percentage text. Each test carries its own fallback, either an empty QString, white or false. To find out what the pane looks like without a service, I have to collect those fallbacks from five expressions. Anyone who displays another field has to remember the same test, because forgetting it dereferences a null pointer.

I declare the displayed values first, initialised to the state without a service, and let a single if (m_service) block overwrite them. The setters then run unconditionally on plain locals. An early return for the null case looks shorter, but the font, the tint and both setVisible calls are needed there too, so it would duplicate setters instead of tests. Splitting the setters between two branches has the same drawback.

There are two levels of absence to keep apart: no service at all, and a service whose optional statusText or statusColour is unset. The status text keeps value_or(QString()). For the colour, value_or(colour) falls back to the white that the local already holds, so both levels still give white. The order of the setters does not change, and statusSize() is still evaluated on every refresh, with or without a service.

With a null m_service, the present lines give three empty texts, a white status and notComplete false, which hides m_percent and m_button. The new lines give the same, straight from the initial values. With percentSynced 97.5, notComplete true and no statusColour, both versions set percentText(97.5), tint the status white and show the percentage and the button. A test should pin down both cases, and also a switch from a filled service back to null, since that is where a stale text or a button left visible would appear.

@@ -150,19 +150,28 @@
     m_lastBackupTitle->setText(texts.LastBackup());
     m_button->setText(texts.BackupInfo().toUpper());
 
-    const BackupService *service = m_service.get();
-    m_lastBackup->setText(service ? service->lastBackupText : QString());
-    m_status->setText(service ? service->statusText.value_or(QString()) : QString());
+    // The state without a service: no texts, and the percentage and the button hidden.
+    QString lastBackup;
+    QString status;
+    QString percent;
+    QColor colour = ColorClass::color(ColorClass::white);
+    bool notComplete = false;
+    if (m_service) {
+        lastBackup = m_service->lastBackupText;
+        status = m_service->statusText.value_or(QString());
+        percent = percentText(m_service->percentSynced);
+        colour = m_service->statusColour.value_or(colour);
+        notComplete = m_service->notComplete;
+    }
+
+    m_lastBackup->setText(lastBackup);
+    m_status->setText(status);
     // Set on each refresh because statusSize depends on the session's language, which can change
     // while the pane exists.
     m_status->setFont(CommonHelper::font(statusSize(), QFont::Bold));
-    const QColor colour = service && service->statusColour ? *service->statusColour
-                                                          : ColorClass::color(ColorClass::white);
     KitStyle::tint(m_status, colour);
 
-    // False without a service, so the percentage and the button are then hidden as well.
-    const bool notComplete = service && service->notComplete;
-    m_percent->setText(service ? percentText(service->percentSynced) : QString());
+    m_percent->setText(percent);
     m_percent->setVisible(notComplete);
     m_button->setVisible(notComplete);
 }
